Documents assembled from several sources often embed the same font file many times, each copy under its own object number. The program cache treats every copy as a different font: each keeps its own decoded bytes, counts separately against the byte limit, and gets its own parsed handler and codes. Fonts whose streams decode to identical bytes should get one shared program, whose size is counted once. Trimming for bytes must not drop stream entries when that frees nothing. Refused or empty programs, and streams changed in memory, stay separate, and documents without duplicates behave as today.

The cache identifies a program by where it came from: object number, generation and the address of the stream object. That is the right key for recognising a stream it has already read, but it says nothing about the content. When a document carries the same font file under two object numbers, the second lookup misses, reads the stream, pushes a new entry and adds the full size to FBytes again.

The cost goes beyond the duplicate bytes. A TqvFontProgram also carries the handler parsed from it and the codes that simple fonts work out, and callers ask the program object for both. Two program objects with equal bytes therefore lead to two probes and two sets of codes, although the results can only be the same. The duplicates also use up the byte limit, so they push out fonts that really are different.

Take ten stream objects that each decode to the same 3 MB program, with the 24 MB limit that the comment in Trim mentions. Today FBytes grows by 3 MB per object, reaches 27 MB at the ninth, and Trim drops the oldest entry. The tenth does the same, so eight entries remain, and returning to the first object means decoding it again. With sharing, the ten entries hold one program, FBytes stays at 3 MB and nothing is dropped.

The content is only known after decoding, so I cannot save the first read of each duplicate stream. What I can do is compare the fresh program with the kept ones right after ReadFontProgram returns. If one of them has the same bytes, the new entry points at that program and the fresh copy is freed. The caller then receives the older program, along with any handler and codes it already has.

For the comparison I considered storing a hash, but TEntry is declared in the header and has no field for one. It is not needed either. Font programs that differ nearly always differ in size, so a size check settles most cases, and memcmp stops at the first differing byte in the rest. A full comparison happens essentially only when the answer is yes, and its cost is probably small next to decoding the stream.

Programs of size 0 must stay out of this. A refused program holds no bytes, and a stream that cannot be decoded probably gives an empty program as well. These two would compare equal, yet one is marked refused and the other is not. Sharing them would give a font the wrong mark and save no memory, so FindSameBytes answers the end of the list for an empty program.

Sharing breaks the present bookkeeping, which subtracts the program's size whenever an entry leaves. If two entries hold one 3 MB program that was counted once, removing both would subtract 6 MB, and since FBytes is unsigned it could wrap around to a huge value. The size may only be subtracted when the last entry holding the program goes. DropEntry does this in one place, both for an outdated entry found during lookup and for trimming.

To know whether an entry is the last holder, I could scan the whole list or look at use_count. The second is wrong, because fonts hold the program too. Instead I keep the entries of one program next to each other. DropEntry then only has to look at the two neighbours of the removed position. Erasing an entry cannot split such a group, and a new entry joins its group at the front.

Keeping groups together means that a hit moves the whole group, not just the entry that was found. This also gives the right order of age: what matters for the bytes is when the program was last used, through whichever stream object. BringToFront finds the first and last entry of the group, splices that range to the front, and then puts the requested entry first. Splicing a list range to a position inside that same range is not allowed, so the range is moved only when it does not already start the list. The iterator stays valid throughout, so returning it->Program afterwards is still correct.

Trim needs more than the new subtraction. Suppose one 30 MB program is held by two entries. The present condition would see more than one entry and 30 MB over the limit, and would drop the older entry although that frees nothing. Asking for that stream again would decode 30 MB, find the twin, and drop the other entry, and so on each time the two alternate. So the byte limit has to stop when only one program is left, not when only one entry is left.

I therefore split the loop in two. The first part enforces kMaxPrograms and drops single entries from the back. The second enforces kMaxBytes and runs while the front and back entries hold different programs. Because groups are contiguous, that comparison tells exactly whether more than one program remains. Dropping one member of a group leaves FBytes as it was, so the loop carries on until the whole group at the back is gone and its size is released.

Without duplicates every group has one entry, and the result is the same as now. A 30 MB program alone stays, since front and back are the same entry. When a 1 MB program arrives, FBytes is 31 MB, the two ends differ, and the larger one goes, leaving 1 MB. The count limit still counts stream entries, so a shared program held under many numbers uses that many places. I leave that alone, because each entry is what spares a stream from being decoded again.

A stream that is direct or changed in memory is still returned before the comparison, so it remains the caller's own copy. An entry whose object was replaced is dropped first, and the stream is then read afresh; if its new bytes match another kept program it joins that one, otherwise it counts as new. Programs never change their bytes after construction as far as this code is concerned, though it is worth checking that no handler writes to the stream it was made from.

A test should load two stream objects with equal bytes and expect the same program pointer, a count of 2, GetBytes equal to one size and a single handler made for both. It should also put a different program between them, ask for one of the twins again, and check that GetBytes stays the sum of the two distinct sizes. A program above the byte limit under two numbers should keep both entries, and a later small program should remove both and leave only its own size. Finally, two refused programs should remain separate objects. Any existing test that expects distinct program objects from streams with equal content would need a look, since that is the intended difference.

@@ -1,14 +1,17 @@
 /*
  * Shares decoded font programs between fonts. A lookup goes by object number, generation and
- * address; a miss reads the stream, puts the program at the front of a list, and trimming drops
- * entries from the back. A program builds its handler on first request, holds codes that callers
- * work out, and hands out streams that co-own it. Process-wide atomic counters record this work.
+ * address; a miss reads the stream and puts an entry at the front of a list, and trimming drops
+ * entries from the back. Streams that decode to the same bytes share one program: each has its own
+ * entry, the entries of one program stand next to each other, and its bytes count once. A program
+ * builds its handler on first request, holds codes that callers work out, and hands out streams
+ * that co-own it. Process-wide atomic counters record this work.
  */
 #include "fonts/FontProgramCache.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #include "core/PDBaseObject.h"
 #include "fonts/PDFont.h"
@@ -56,6 +59,51 @@
     int64_t FPosition = 0;
 };
 
+// The helpers below are templates because the cache's entry type is private to it.
+
+// The first entry whose program has the bytes of Program, or the end. An empty program matches
+// none: a refused one and one that could not be decoded both hold no bytes, but are not the same.
+template <class TEntries>
+typename TEntries::iterator FindSameBytes(TEntries& Entries, const TqvFontProgram& Program)
+{
+    const uint64_t size = Program.GetSize();
+    if (size == 0)
+        return Entries.end();
+    // Different fonts seldom have the same size, so few programs are compared byte by byte.
+    return std::find_if(Entries.begin(), Entries.end(), [&](const auto& Other) {
+        return Other.Program->GetSize() == size
+               && std::memcmp(Other.Program->GetMemory(), Program.GetMemory(), static_cast<size_t>(size)) == 0;
+    });
+}
+
+// Moves Entry to the front, followed by the other entries of its program. Splicing relinks the
+// nodes without copying, so Entry still refers to the same entry afterwards.
+template <class TEntries>
+void BringToFront(TEntries& Entries, typename TEntries::iterator Entry)
+{
+    const auto same = [&](const auto& Other) { return Other.Program == Entry->Program; };
+    const auto first = std::find_if(Entries.begin(), Entries.end(), same);
+    const auto last = std::find_if_not(first, Entries.end(), same);
+    // A range must not be spliced to a position inside itself.
+    if (first != Entries.begin())
+        Entries.splice(Entries.begin(), Entries, first, last);
+    Entries.splice(Entries.begin(), Entries, Entry);
+}
+
+// Removes Entry and answers the bytes the cache no longer keeps: 0 while another entry, which can
+// only be a neighbour, holds the same program.
+template <class TEntries>
+uint64_t DropEntry(TEntries& Entries, typename TEntries::iterator Entry)
+{
+    const std::shared_ptr<TqvFontProgram> program = Entry->Program;
+    const auto next = Entries.erase(Entry);
+    if (next != Entries.end() && next->Program == program)
+        return 0;
+    if (next != Entries.begin() && std::prev(next)->Program == program)
+        return 0;
+    return program->GetSize();
+}
+
 } // namespace
 
 // The size is taken from FData, as Data is already moved from; this relies on FData being declared
@@ -124,33 +172,42 @@
         if (it->Number != number || it->Generation != generation)
             continue;
         if (keep && it->Source == AFile) {
-            // Splicing relinks the node without copying, so the iterator still refers to the entry
-            // on the next line.
-            FEntries.splice(FEntries.begin(), FEntries, it);
+            BringToFront(FEntries, it);
             return it->Program;
         }
         // The number names another object now, or one changed since it was read.
-        FBytes -= it->Program->GetSize();
-        FEntries.erase(it);
+        FBytes -= DropEntry(FEntries, it);
         break;
     }
     std::shared_ptr<TqvFontProgram> program = ReadFontProgram(AFile, AMax);
     if (!keep)
         return program;
+    uint64_t added = program->GetSize();
+    const auto twin = FindSameBytes(FEntries, *program);
+    if (twin != FEntries.end()) {
+        // The same font embedded under another number: the copy just read is freed, and the kept
+        // program serves with the handler and codes it may already have.
+        BringToFront(FEntries, twin);
+        program = twin->Program;
+        added = 0;
+    }
     FEntries.push_front(TEntry{number, generation, AFile, program});
-    FBytes += program->GetSize();
+    FBytes += added;
     Trim();
     return program;
 }
 
 void TqvFontProgramCache::Trim()
 {
-    // A 30 MB program stays while it is alone; when a 1 MB one arrives, 31 exceeds 24 and the
-    // larger, now last, goes. Refused programs add no bytes, so only the count limits them.
-    while (FEntries.size() > 1 && (FEntries.size() > kMaxPrograms || FBytes > kMaxBytes)) {
-        FBytes -= FEntries.back().Program->GetSize();
-        FEntries.pop_back();
-    }
+    // The count is of entries, so a shared program takes one place for each of its streams.
+    // Refused programs add no bytes; this limit is what bounds them.
+    while (FEntries.size() > kMaxPrograms)
+        FBytes -= DropEntry(FEntries, std::prev(FEntries.end()));
+    // A 30 MB program stays while it is the only one, under however many numbers; when a 1 MB one
+    // arrives, 31 exceeds 24 and the larger, now last, goes. Its bytes are freed with the last of
+    // its entries, so the loop goes on until all of them are dropped.
+    while (FBytes > kMaxBytes && FEntries.front().Program != FEntries.back().Program)
+        FBytes -= DropEntry(FEntries, std::prev(FEntries.end()));
 }
 
 void TqvFontProgramCache::Clear()
